When the library file is gone or damaged by the time the program quits, and the pending changes still cannot be written, what is kept for the next start is worked out against an empty library. A change to an existing entry can vanish, yet the quit counts as successful. Entries already read or saved should be kept along with the changes. If the system refuses to read the file, a change that cannot be kept should be reported. While the file is gone, the regular check should treat pending changes as a plain retry: short lock wait, no library-change broadcast.

At quit, keepPendingEdits makes one last write. If that fails, it reads the library again, replays the pending edits over what it read and stores the difference in a recovery file. When the file does not read as a library, the present code sets now to an empty result and replays over that. This suits an edit that carries a whole entry, because the entry can be put into an empty list. It does not suit an edit that needs something already in the library, such as moving an entry, deleting one or folding a folder.

The return value of pending.edit, which says whether the edit changed anything, is ignored in that loop. An edit that finds no target therefore leaves replayed equal to now, changes comes out empty, and the function returns true. That is the same answer it gives when everything is safe. The processor asks keepLibraryChangesForQuit for a problem at quit, and that answer most likely comes from this result, so the user is told nothing.

Take a library of 40 entries that was read normally. Its file is then removed, its folder cannot be written, and one move of an existing entry is pending. Under the present lines, now holds 0 entries, the move finds nothing, changes.isEmpty() is true and the result is true with no recovery file. Under the new lines, the state is missing and knownGoodStamp exists, so the comparison runs from empty lists to the 40 entries in memory. The recovery file then holds all 40, with the moved entry in its new folder.

Using the lists in memory is right here because they are the library as last read or written, plus the pending edits. Once the file is gone or damaged, they may be the only good copy left. As far as I know, an ordinary write already does the same: submitWrite has a withLists form for a file that cannot be the base. Keeping only the replayed edits would make the recovery path weaker than the write it stands in for.

The condition on knownGoodStamp.exists() matters. If the file was already damaged at start, the lists probably hold the built-in defaults, which are not the user's library. Putting them in a recovery file would present them as recovered work. In that case I keep the replay over an empty base, so the recovery file contains what the pending edits produce, as it does today.

A file that the system refuses to read is different from a damaged one. Its content is presumably intact and may hold newer changes from another instance. Writing the whole lists to the recovery file would let the next start overwrite those newer entries with older ones. So for the inaccessible state I also keep the replay, but I now look at what each edit returns. If the base could not be read and a user edit changes nothing, complete becomes false and keepPendingEdits returns false, even when the other edits went into a recovery file.

For example, the file becomes inaccessible while one new entry and one fold of an existing folder are pending. Today the new entry reaches the recovery file, the fold finds no folder, and the result is true. With the new lines the entry is still kept, but the result is false. An edit that changes nothing over a readable file is not counted as lost, because it may already be in that file. Edits with byUser false are not counted either, since the next start makes the default library again.

The check for file changes has a related weakness when the file is gone. A missing file has size -1, so its stamp differs from a recordedStamp taken while the file existed, and changed is true if unreadableStamp holds the stamp of a file that failed to read earlier. If edits are pending, the retry then uses the full lock time-out instead of 50 ms and ends with a library broadcast. Nothing gives recordedStamp the missing stamp in these lines, so this probably repeats at every check until a write succeeds. Requiring current.exists() makes it a plain retry: a 50 ms wait and no broadcast. A file that does exist is compared exactly as before.

I considered storing a copy of the lists without the pending edits, which would give an exact base in every case. That needs another member in the shared sync state and a second copy of a library that can be large, all for a rare situation at quit. Working the changes out in a small helper keeps the decision in one place, and keepPendingEdits only has to write the file and pass on the answer.

A test should read a library, queue a move, remove the file, make its folder unwritable and then quit; the recovery file must hold every entry, with the moved one in its new folder. A second test should make the file inaccessible with only a move pending and expect a non-empty answer at quit. A third should run the check twice with the file gone and an edit pending, and see no library broadcast from either run.

@@ -19,7 +19,7 @@
 // within the operation, or on the writer's thread (LibraryWork::inBackground, where the
 // read at start has a thread of its own too and every operation waits for it first).
 // What is still pending when AppState goes is kept in a recovery file that the next
-// start merges.
+// start merges; when the file is gone or damaged by then, the lists are kept whole.
 
 namespace ostinel
 {
@@ -270,10 +270,43 @@
             takeWriteOutcome (state, runLibraryWriteJob (job, {}), request);
     }
 
-    // The last try at quit: what still cannot be written goes to a recovery file. It holds
-    // what the pending edits do to the library as it is now (its entries as they would be
+    struct ChangesToKeep
+    {
+        LibraryChanges changes;
+        bool complete = true;     // false: an edit of the user's found nothing to act on
+    };
+
+    // What the pending edits do to the library as it is now (its entries as they would be
     // written, the entries they delete, the folders they fold), as a reload would replay them.
-    // Returns false when that file could not be written either.
+    ChangesToKeep findChangesToKeep (const AppState& state)
+    {
+        const auto& sync = state.librarySync;
+        auto now = readLibraryFile (getLibraryFile());
+        const bool readable = now.isUsable();
+
+        // Gone or damaged since we read or wrote it: the lists are what is left of the
+        // library, so all of them are kept, as a write would put them in the file whole.
+        if (! readable && now.state != LibraryFileState::inaccessible && sync.knownGoodStamp.exists())
+            return { findLibraryChanges ({}, {}, state.savedProgressions, state.folders), true };
+
+        if (! readable)
+            now = {};
+
+        // Over a library that was read, an edit without effect is in it already; over
+        // none, what it was to change is not there and the edit cannot be kept.
+        auto replayed = now;
+        bool complete = true;
+        for (const auto& pending : sync.pendingEdits)
+        {
+            const bool applied = pending.edit (replayed.savedProgressions, replayed.folders);
+            complete = complete && (applied || readable || ! pending.byUser);
+        }
+
+        return { findLibraryChanges (now.savedProgressions, now.folders, replayed.savedProgressions, replayed.folders), complete };
+    }
+
+    // The last try at quit: what still cannot be written goes to a recovery file.
+    // Returns false when that file could not be written either, or cannot hold every edit.
     bool keepPendingEdits (AppState& state, bool tellUser)
     {
         auto& sync = state.librarySync;
@@ -295,29 +328,21 @@
         if (sync.pendingEdits.empty() || ! sync.pendingHoldsUserEdits())
             return true; // written, or only the default library, which the next start makes again
 
-        auto now = readLibraryFile (getLibraryFile());
-        if (! now.isUsable())
-            now = {};
-
-        auto replayed = now;
-        for (const auto& pending : sync.pendingEdits)
-            pending.edit (replayed.savedProgressions, replayed.folders);
-
-        const auto changes = findLibraryChanges (now.savedProgressions, now.folders, replayed.savedProgressions, replayed.folders);
-        if (changes.isEmpty())
-            return true;
-
-        const auto kept = writeLibraryRecoveryFile (changes);
+        const auto toKeep = findChangesToKeep (state);
+        if (toKeep.changes.isEmpty())
+            return toKeep.complete;
+
+        const auto kept = writeLibraryRecoveryFile (toKeep.changes);
         if (kept == juce::File())
             return false; // the merged files still hold what they held
 
-        // The new file holds all of it: it replaces those merged before.
+        // The new file holds all that can be kept: it replaces those merged before.
         for (const auto& file : sync.mergedRecoveryFiles)
             file.deleteFile();
         sync.mergedRecoveryFiles.clearQuick();
         sync.mergedRecoveryFiles.add (kept);
         sync.mergedRecoveryEdit = sync.pendingEdits.back().number;
-        return true;
+        return toKeep.complete;
     }
 
     // The end of every library operation: the edit has been applied to the lists (changed
@@ -651,7 +676,10 @@
         return;
 
     const auto current = readLibraryFileStamp (path);
-    const bool changed = current != librarySync.recordedStamp && current != librarySync.unreadableStamp;
+
+    // A file that is gone holds no change to read: the pending edits are only tried again.
+    const bool changed = current.exists() && current != librarySync.recordedStamp
+                         && current != librarySync.unreadableStamp;
 
     if (! changed && ! hasPending)
         return;
@@ -665,6 +693,7 @@
     retry.lockTimeOutMs = changed ? LibraryLockGuard::timeOutMs() : 50;
     submitWrite (*this, retry);
 
+    // A retry alone leaves the lists as they are, so there is nothing to tell.
     if (changed)
         broadcastLibraryChange();
 }
